The settings tests can pass, or die, on evidence that the run under test never produced. When a later run exits cleanly but writes no state, the dump of the run before it is read in its place, so the check that choices survive into the next run can prove nothing. A setting missing from the dump can abort the test program instead of failing a check. Two screenshots too small to hold the settings panel count as identical. Each of these cases should be told apart from a real result, because this test guards stored player choices.

RunAndDump builds one path, state.json in the folder it is given, starts the game with --state pointing there, and parses whatever the file holds afterwards. ChoicesAreStoredAndAppliedInTheNextRun passes the same dir to each of its runs, as it must, because the data folder below it carries the choices from one run to the next. The state file is therefore shared too, and that sharing is not wanted.

The consequence is a false pass. Suppose the first run writes its state and the second run exits with 0 but writes nothing. The status check is satisfied, ReadText returns the first run's text, and second is a valid object. The first run is the one in which the player makes the choices, so its dump probably already shows language "en" and musicVolume 70. The test would then confirm that choices reach the next run by looking at the run that made them.

I remove the state file just before the game starts. In the same scenario ReadText then gets no file and returns an empty string, and the non-throwing parse gives a discarded value, so the is_object assertion on second fails. I also check that the file exists after the run and attach the game's output, so that the failure names its cause. A separate file name for each run would work as well, but it would need another parameter at every call, whereas the removal keeps the rule in one place. The first run is unaffected, since removing a file that does not exist is not an error.

The second weakness is in how values are looked up. The variable s is a const reference to the settings object, and operator[] on a const nlohmann::json requires the key to exist. If the dump had a settings object without musicVolume, s["musicVolume"] would trip the library's assertion or, with assertions compiled out, be undefined behaviour. A renamed or dropped setting is exactly what this test should report, and it should do so as an ordinary failed expectation.

Dropping the const would avoid that, because the non-const operator[] inserts a null for a missing key. It would also mean that reading a dump changes it, and a value that is not an object would still throw. I prefer a small lookup that takes the dump, the group and the name, uses find at both levels, and returns null when either level is missing. With musicVolume absent, the expectation compares null with 70 and fails, and the remaining expectations still run. With it present, the comparison is 70 against 70, as it is today. A missing open flag also fails, because a JSON null does not equal false.

The third run has a related gap. The results called first and second are asserted to be objects before they are used, but forced goes straight to operator[]. On a discarded value that call throws, so the test ends in an exception about JSON types instead of saying that the run left no state. Now that the old file is removed, a missing dump does reach this point as a discarded value, so forced needs the same assertion as the other two.

PanelDifference has the same kind of fault with pictures. It samples x from 300 up to 1620 and y from 140 up to 940 in steps of 4, and its comment assumes a 1920 × 1080 frame, but it does not look at the size of either texture. GetPixel clamps coordinates that are out of range to the edge. For two 8 × 8 pictures every sample reads the corner pixel at (7, 7), so if those corners match the result is 0, which means identical panels although neither picture contains a panel.

I make the function return -1 when the two sizes differ or when the pictures do not reach the sampled bounds. A count cannot be negative, so the value cannot be confused with a result. The screenshot checks probably expect either exactly 0 or more than some minimum, and -1 satisfies neither; I have to confirm that before relying on it. I do not demand exactly 1920 × 1080, because the function only needs both pictures to be alike in size and to contain the area it reads. Naming the bounds lets the size check and the loops use the same numbers.

The picture rule can be pinned down without starting the game. Two 8 × 8 textures must give -1, where they give 0 today, and so must an 8 × 8 texture against a full frame in either order. A pair 1619 pixels wide is one short of the right bound and must also be refused. A full frame against itself still gives 0, and a single white pixel at (300, 140), the first sample, gives 1, which shows that the counting itself is intact.

The removed state file is harder to cover, because a test would need a run that exits with 0 without writing its state, and I know of no arguments that cause this. The existence check inside RunAndDump therefore has to guard that case on every run. The expected setting values, the pixel tolerance and the sampling step all stay as they are, so a game that behaves correctly sees no new demand beyond writing its own dump and taking screenshots that hold the panel.

@@ -20,11 +20,25 @@
 
 nlohmann::json RunAndDump(const std::string& env, const std::string& args, const std::filesystem::path& dir) {
     const auto state = dir / "state.json";
+    // The runs of one test share `dir`: a dump left by an earlier run must not pass for the
+    // dump of this one.
+    std::filesystem::remove(state);
     auto r =
         testing::RunCommand(env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + RUMBLER_BINARY + " --headless " +
                             args + " --data-dir " + (dir / "data").string() + " --state " + state.string());
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(state)) << "the run wrote no state: " << r.output;
     return nlohmann::json::parse(ReadText(state), nullptr, false);
+}
+
+// The value `name` in the object `group` of a dump; null when the dump has no such value, so that
+// a missing setting fails its check. (operator[] on a const object requires the key to exist.)
+nlohmann::json DumpValue(const nlohmann::json& dump, const std::string& group, const std::string& name) {
+    const auto values = dump.find(group);
+    if (values == dump.end()) return nullptr;
+    const auto value = values->find(name);
+    if (value == values->end()) return nullptr;
+    return *value;
 }
 
 // What the player chose in one run is what the next run starts with: a stored language beats the
@@ -36,35 +50,53 @@
     auto first =
         RunAndDump(chineseSystem, "--scene House --seconds 3 --input " + kScripts + "settings_choose.txt", dir);
     ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["settings"]["open"], false);
+    EXPECT_EQ(DumpValue(first, "settings", "open"), false);
 
     auto second = RunAndDump(chineseSystem, "--scene House --frames 5", dir);
     ASSERT_TRUE(second.is_object());
-    const auto& s = second["settings"];
-    EXPECT_EQ(s["language"], "en");
-    EXPECT_EQ(second["game"]["isChinese"], false);
-    EXPECT_EQ(s["musicVolume"], 70);
-    EXPECT_EQ(s["effectsVolume"], 50);
+    EXPECT_EQ(DumpValue(second, "settings", "language"), "en");
+    EXPECT_EQ(DumpValue(second, "game", "isChinese"), false);
+    EXPECT_EQ(DumpValue(second, "settings", "musicVolume"), 70);
+    EXPECT_EQ(DumpValue(second, "settings", "effectsVolume"), 50);
     // Unset it was off (the first start was Chinese); the switch turned it on.
-    EXPECT_EQ(s["readAloud"], true);
-    EXPECT_EQ(s["fullScreen"], true);
-    EXPECT_EQ(second["prefs"]["music volume"], 70);
+    EXPECT_EQ(DumpValue(second, "settings", "readAloud"), true);
+    EXPECT_EQ(DumpValue(second, "settings", "fullScreen"), true);
+    EXPECT_EQ(DumpValue(second, "prefs", "music volume"), 70);
 
     auto forced = RunAndDump(chineseSystem, "--scene House --frames 5 --lang zh", dir);
-    EXPECT_EQ(forced["settings"]["language"], "zh");
-    EXPECT_EQ(forced["prefs"]["language"], "en");
+    ASSERT_TRUE(forced.is_object());
+    EXPECT_EQ(DumpValue(forced, "settings", "language"), "zh");
+    EXPECT_EQ(DumpValue(forced, "prefs", "language"), "en");
     std::filesystem::remove_all(dir);
 }
 
-// Pixels of the settings panel, which covers the middle of a 1920 × 1080 frame.
+// Pixels of the settings panel, which covers the middle of a 1920 × 1080 frame. -1 when the
+// pictures differ in size or do not reach the panel's bounds: GetPixel clamps to the edge, so
+// counting there would compare edge pixels instead of panels.
 int PanelDifference(const Texture& a, const Texture& b) {
+    constexpr int kLeft = 300, kRight = 1620, kBottom = 140, kTop = 940;
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    if (a.width() < kRight || a.height() < kTop) return -1;
     int differing = 0;
-    for (int y = 140; y < 940; y += 4)
-        for (int x = 300; x < 1620; x += 4) {
+    for (int y = kBottom; y < kTop; y += 4)
+        for (int x = kLeft; x < kRight; x += 4) {
             Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f) ++differing;
         }
     return differing;
+}
+
+// Pictures that cannot hold the panel are not taken for two equal panels.
+TEST(Settings, PicturesWithoutAWholePanelAreNotCompared) {
+    const Texture tiny(8, 8), narrow(1619, 1080), frame(1920, 1080);
+    EXPECT_EQ(PanelDifference(tiny, tiny), -1);
+    EXPECT_EQ(PanelDifference(tiny, frame), -1);
+    EXPECT_EQ(PanelDifference(frame, tiny), -1);
+    EXPECT_EQ(PanelDifference(narrow, narrow), -1);
+    EXPECT_EQ(PanelDifference(frame, frame), 0);
+    Texture marked(1920, 1080);
+    marked.SetPixel(300, 140, Color::White());
+    EXPECT_EQ(PanelDifference(frame, marked), 1);
 }
 
 // Choosing Chinese in an English run shows the same panel as a run started in Chinese, in the
